launch_cost prints the median floor and launcher timings and their ratio, but nothing about how much the timings vary from round to round. Its own header says that an emulated device is noisy, so a reader of the figures cannot tell a steady ratio from a lucky one. Let a run be asked, with an optional trailing word `spread`, to print a second line giving the range of the middle half of the floor timings, the launcher timings and the per-round ratios. Without that word, the results line must stay as it is. The usage text should mention the option.

The program ends in one printf, which gives the median floor timing, the median launcher timing and the quotient `l / f`, followed by the number of rounds. The header comment says that these figures feed doc/performance.md and that an emulated device's timings are too noisy for a gate. The printed line itself carries no trace of that noise. Every timing is still in the `floor` and `launcher` vectors at that point, so the information exists and is simply dropped when `main` returns.

Suppose five rounds give floor timings of 1000, 1010, 1020, 1400 and 990 us, and launcher timings of 2000, 2020, 2100, 2900 and 1980 us. The present line reads "launch: floor 1010 us, launcher 2020 us: 2.00 times the floor, medians of 5 each". Floor timings of 700, 900, 1010, 1300 and 1600 us have the same median of 1010, so with the same launcher timings they would print exactly the same text. Someone copying the ratio into the document has no means of telling these two runs apart.

I want a measure of spread that outliers do not dominate. The minimum and maximum are a poor choice, because a single stalled launch sets the maximum. A standard deviation has a similar weakness and also fits badly beside a median. The middle half of the sorted values suits the median better: I leave off a quarter of the values at each end, rounded down, and report the lowest and highest that remain. Both ends are then timings that were really taken, with no interpolation to explain.

The ratio needs its own treatment. Dividing the ends of the two timing ranges by each other would mix launches from different rounds and exaggerate the uncertainty. The two programs are launched in turn, so `floor[i]` and `launcher[i]` come from the same round and share whatever slow drift the device has at that moment. I therefore take the quotient for each round and report the middle half of those quotients. In the first example they are about 2.00, 2.00, 2.06, 2.07 and 2.00, so the range is 2.00 to 2.06. The floor range is 1000 to 1020 us and the launcher range is 2000 to 2100 us. For the noisier floor timings the floor range becomes 900 to 1300 us, which exposes the difference that the medians hide.

The extra output has to be optional. A script probably picks up the single line that the header promises, and a second line appearing unasked could upset it. With four arguments the program therefore prints what it prints today. A fifth argument is accepted only when it is exactly `spread`. Any other fifth word still leads to the usage message and status 2, as it does now, so a typo is not silently ignored. The one text that changes for everyone is the usage message, which gains `[spread]`.

Small round counts need a check, because the quarter is an integer division. With one to three values nothing is left off, so the range is the full one, and for a single round both ends are the same number. With four values one is dropped at each end, which leaves the second and third. The median is `v[v.size() / 2]`, and for any non-empty vector that index lies between the two ends, so the timing ranges in the second line cannot contradict the median timings in the first.

The per-round division is safe in practice. The loop that gathers the timings returns with status 1 as soon as a launch reports a negative value, so only successful launches reach the final output, and starting a process and waiting for it takes a measurable time. The ranges are computed after the existing printf, from the stored values, so they add nothing to the timed part.

A check of this should pin the format and not the timings. Running with four arguments should give the one line, and adding `spread` should give that line followed by a second one whose low ends do not exceed its high ends. With ROUNDS set to 1, each pair in the second line should be two equal numbers. A different fifth word should give the usage text and status 2. The header comment also has to describe the new word, since it documents how the program is called.

@@ -3,7 +3,10 @@
 // times each, from the directory of a do-nothing companion, and their
 // medians printed in one line. A measurement for doc/performance.md, not a
 // test: an emulated device's timings are too noisy for a gate.
-// Usage: launch_cost COMPANION_DIR FLOOR LAUNCHER ROUNDS
+// Usage: launch_cost COMPANION_DIR FLOOR LAUNCHER ROUNDS [spread]
+// With the word spread, a second line tells how noisy the run was: the range
+// of the middle half of the floor's timings, of the launcher's, and of the
+// launcher's cost in times the floor, taken round by round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,11 +48,26 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// The range of the middle half of V: a quarter of the values, rounded down,
+// is left off at each end, so that a few stalled launches do not set it. The
+// median always lies within.
+Spread middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: launch_cost COMPANION_DIR FLOOR LAUNCHER ROUNDS\n");
+  const bool spread = argc == 6 && std::string(argv[5]) == "spread";
+  if ((argc != 5 && !spread) || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: launch_cost COMPANION_DIR FLOOR LAUNCHER ROUNDS [spread]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[4]);
@@ -65,5 +83,16 @@
   const double f = median(floor), l = median(launcher);
   std::printf("launch: floor %.0f us, launcher %.0f us: %.2f times the floor, medians of %d each\n", f, l, l / f,
               rounds);
+  if (spread) {
+    // The two launches of a round ran back to back, so their quotient is
+    // spared most of what drifts slowly over the run.
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < floor.size(); ++i)
+      ratio.push_back(launcher[i] / floor[i]);
+    const Spread fs = middle_half(floor), ls = middle_half(launcher), rs = middle_half(ratio);
+    std::printf("spread: floor %.0f to %.0f us, launcher %.0f to %.0f us: %.2f to %.2f times the floor, "
+                "middle halves of %d each\n",
+                fs.low, fs.high, ls.low, ls.high, rs.low, rs.high, rounds);
+  }
   return 0;
 }
